The threaded console tests check colours and nothing else. If two threads' output tore each other's text apart, or a piece got lost, the round test would still pass as long as the attribute ended up plain. It also doesn't notice text printed under a colour guard that comes out plain. Please make that test verify that the printed texts arrive whole and in the right number, and that guarded text is never plain. Also cover a sequence of buffer calls made under the buffer's lock from two threads: the sequences must not mix in text or colour.

The round test has printers working at once while a checker waits for each round to end. The checker then looks at two things: whether `buffer.Attribute()` equals `kConsoleDefaultAttr`, and whether the cells of a probe line printed afterwards are plain. Both concern the state left behind by the round. Neither concerns what the printers put on the screen during it.

That leaves a real gap, because the console header promises that writes from several threads are safe and that each write call is atomic. A race that dropped a character or split a word between two threads would break that promise, yet it need not touch the attribute at all. ThreadSanitizer would probably flag an unlocked access, but it says nothing about a locked write that is wrongly broken into pieces.

Take a concrete fault: in one round the red printer's closing text never reaches the buffer. Under the present lines the guard still ends, the attribute is 0x07, the probe comes out plain, and `roundsLeftColoured` and `colouredPlainCells` are both 0. The test passes. Under the new lines the `found` count for that text is one short of `kRounds * kPrintsPerRound`, and the failure message carries the text itself.

So the checker reads back the rows of the round before it prints the probe. Three printers each end one line per print, so a round takes `3 * kPrintsPerRound` rows, and they stand directly above the cursor. Reading them each round, instead of once at the end, matters because the buffer keeps a limited number of rows and older ones scroll away. I clamp the first row at 0 with `std::max`, so that a fault which loses line breaks early on gives a failed count and not a read at a negative row.

I can't compare whole rows with fixed strings, because the printers deliberately yield between two prints and their pieces interleave legitimately. What must hold in any interleaving is that each single printed piece stays contiguous. Counting whole pieces expresses exactly that. Wrapping doesn't spoil it either: between two line breaks there is at most one opening piece per thread plus one closing piece, at most 37 characters, well below the console's 80 columns.

Counting by substring needs pieces that don't contain one another. Today the red printer closes with "строка", and the yellow text also ends in "строка", so a search for the red piece would count both. I could expect twice the number for that one entry, but then a lost red piece and a lost yellow piece would look the same in its count. Giving the red printer a word of its own, "запись", keeps the expected number identical for all six texts. Nothing else in that printer changes.

The same pass over the rows can check colour. While a guard lives, the attribute consists of the plain one with every pushed colour applied, so text printed inside a guard may show another thread's colour but must not be plain. The present checks look in the opposite direction only, at colour that lingers too long. A colour taken back too early, for instance by another thread's pop, would go unnoticed there. I therefore count cells with `kConsoleDefaultAttr` inside the guarded texts and expect 0. For the unguarded texts I assert no colour, since the test's own comment allows a guard's colour to show in them.

I don't assert an exact attribute for guarded text in the round test. Which colour wins depends on the order in which the guards begin, and that order is left to the scheduler. "Not plain" is the strongest statement that holds in every order. It does rely on `ConColorYellow` never producing the plain attribute, which is probably safe given that it is a highlight colour.

There is one trap in mapping text to cells: `RowText` returns UTF-8, while `RowCells` is indexed by column. For a row beginning "красная синяя запись", `find` puts "синяя " at byte 15, because the seven Cyrillic letters before it take two bytes each and the space takes one. Its column is 8. Using 15 as the index would inspect the wrong cells, so the helper converts the prefix with `Utf8Length` and then checks columns 8 to 13.

The second part concerns the buffer's `Mutex()`, which exists so that a sequence of calls can be made atomic; the in-place rewrite depends on it. A new test lets two threads each take that lock, push a colour, write a word, yield, write the word again with a line break, and pop. Here the outcome is exact: a row must read "redred" with 0x0C or "blueblue" with 0x09, padded to the width of 10. If the lock failed to hold the sequence together, a row such as "redblueblue" could appear, which wouldn't even fit that width, and the row counts would fall short of `kLines`.

I use a local `ConsoleScreenBuffer` for this and not the process-wide console. `GUIConsole` has a state mutex of its own, and calling `ConsolePrint` while holding the buffer's lock could take the two mutexes in an order that the console itself probably never uses. That would turn the test into a lock-order problem of its own making. The local buffer has one row more than the lines written, so no line scrolls away and every row can be checked. Cells 0 and 5 are enough for the colour, because cell 0 comes from the first write and cell 5 from the second for both words.

The existing assertions all stay as they are, and the probe is still printed and checked after the rows have been read. The extra cost is one pass over each round's rows, made while the printers wait at the gate, so it doesn't reduce the contention the test is there to create. The comment above the round test should name the two added guarantees, since it currently describes only the plain state after the guards end.

@@ -1,6 +1,7 @@
 // The console written from several threads at once (runs under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -37,9 +38,29 @@
     long round_ = 0;
 };
 
+// A text the printers repeat, and what the console's rows were found to hold of it.
+struct PrintedText {
+    std::string text;
+    bool guarded;  // printed while a guard of its own thread lives
+    int found = 0;
+    int plainCells = 0;
+
+    // Counts the whole copies of the text in one row, and their cells in the plain attribute.
+    void CountIn(const std::string& row, const std::vector<ConsoleCell>& cells) {
+        for (size_t at = row.find(text); at != std::string::npos;
+             at = row.find(text, at + text.size())) {
+            ++found;
+            const size_t x = Utf8Length(row.substr(0, at));  // bytes to columns
+            for (size_t i = 0; i < Utf8Length(text); ++i)
+                plainCells += cells[x + i].attr == kConsoleDefaultAttr;
+        }
+    }
+};
+
 // Two threads print coloured lines and a third plain text, all at once, round after round.
 // While a guard lives its colour may show in the others' text; once every guard has ended,
-// the console is plain again and a plain line comes out plain.
+// the console is plain again and a plain line comes out plain. Each printed text stands whole
+// in its round's rows, and text printed under a guard is never plain.
 TEST(ConsoleColoursUnderThreads, NoColourOutlivesItsGuards) {
     test::ScopedHome home("console-threads");
     test::ResetConsole();
@@ -63,7 +84,7 @@
         ConsoleScreenAtrributesHolder red(ConColorRed);
         ConsolePrint("красная ");
         std::this_thread::yield();
-        ConsolePrint("строка\n");
+        ConsolePrint("запись\n");
     }));
     threads.push_back(printer([] {
         ConsoleScreenAtrributesHolder blue(ConColorBlue);
@@ -77,12 +98,25 @@
         ConsolePrint("текст\n");
     }));
 
+    // No text is a part of another, so each can be counted by itself.
+    std::vector<PrintedText> texts = {
+        {"красная ", true},         {"запись", true},    {"синяя ", true},
+        {"и жёлтая строка", true}, {"обычный ", false}, {"текст", false},
+    };
+    constexpr int kRowsPerRound = 3 * kPrintsPerRound;  // each print ends one line
     int roundsLeftColoured = 0, colouredPlainCells = 0;
     const std::string probe = "проба";
     for (int r = 0; r < kRounds; ++r) {
         gate.Pass();
         gate.Pass();
         if (buffer.Attribute() != kConsoleDefaultAttr) ++roundsLeftColoured;
+        // The round's rows stand just above the cursor; later rounds scroll them away.
+        const int end = buffer.Cursor().y;
+        for (int y = std::max(0, end - kRowsPerRound); y < end; ++y) {
+            const std::string rowText = buffer.RowText(y);
+            const std::vector<ConsoleCell> cells = buffer.RowCells(y);
+            for (PrintedText& printed : texts) printed.CountIn(rowText, cells);
+        }
         ConsolePrint(probe + "\n");
         const std::vector<ConsoleCell> row = buffer.RowCells(buffer.Cursor().y - 1);
         for (size_t x = 0; x < Utf8Length(probe); ++x)
@@ -91,6 +125,12 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(roundsLeftColoured, 0);
     EXPECT_EQ(colouredPlainCells, 0);
+    for (const PrintedText& printed : texts) {
+        EXPECT_EQ(printed.found, kRounds * kPrintsPerRound) << printed.text;
+        if (printed.guarded) {
+            EXPECT_EQ(printed.plainCells, 0) << printed.text;
+        }
+    }
     EXPECT_EQ(buffer.Attribute(), kConsoleDefaultAttr);
 }
 
@@ -112,4 +152,41 @@
     EXPECT_EQ(b.Attribute(), kConsoleDefaultAttr);
 }
 
+// Calls made under the buffer's lock stay together: each thread's line comes out in one piece
+// and in that thread's colour.
+TEST(ConsoleTextUnderThreads, CallsUnderTheLockAreNotCrossed) {
+    constexpr int kLines = 500;
+    ConsoleScreenBuffer b(10, 2 * kLines + 1);  // no line scrolls away
+    Gate gate(2);
+    auto writer = [&](const ConsoleColor& color, const std::string& word) {
+        return std::thread([&b, &gate, color, word] {
+            gate.Pass();
+            for (int i = 0; i < kLines; ++i) {
+                std::lock_guard<std::recursive_mutex> lock(b.Mutex());
+                const uint64_t key = b.PushColor(color);
+                b.Write(word);
+                std::this_thread::yield();
+                b.Write(word + "\n");
+                b.PopColor(key);
+            }
+        });
+    };
+    std::thread red = writer(ConColorRed, "red");
+    std::thread blue = writer(ConColorBlue, "blue");
+    red.join();
+    blue.join();
+
+    int redRows = 0, blueRows = 0;
+    for (int y = 0; y < 2 * kLines; ++y) {
+        const std::string row = b.RowText(y);
+        const std::vector<ConsoleCell> cells = b.RowCells(y);
+        // Cell 0 belongs to the first write of a line, cell 5 to the second.
+        redRows += row == "redred    " && cells[0].attr == 0x0C && cells[5].attr == 0x0C;
+        blueRows += row == "blueblue  " && cells[0].attr == 0x09 && cells[5].attr == 0x09;
+    }
+    EXPECT_EQ(redRows, kLines);
+    EXPECT_EQ(blueRows, kLines);
+    EXPECT_EQ(b.Attribute(), kConsoleDefaultAttr);
+}
+
 }  // namespace
